When the chart's limits leave an overlay entirely out of view, the identification list still shows its filled coloured square and name, exactly as for a curve that can be seen. The user then searches the chart for a curve that is not there, or takes the plot for faulty. The list should tell these overlays apart at each redraw: an overlay with no part of either branch within the limits gets a hollow square, outlined in its own colour. Overlays that are at least partly in view, slots without a computed curve, names, row positions and the drawn curves stay as they are.

The redraw loops over the overlays and plots two lines for each: the compression branch, then the rebound branch, both converted to display units on the way into `g.plot`. Nothing is kept of those converted values. Further down, the identification list gives each row a square whose `color`, `markerFace` and `markerEdge` are all `overlayColor(i)`, followed by the two identification texts. The marker therefore depends only on the overlay number, and it cannot say whether the curve it stands for is in view.

That is a real gap, because the limits are typed by the user. Take limits of 0.5 to 1 in velocity and -500 to 500 in force, and an overlay whose displayed compression branch runs from (0.1, 400) to (0.3, 900) and whose rebound branch runs from (0.1, -300) to (0.3, -700). Neither branch reaches velocity 0.5, so the chart shows nothing of it, yet its row has a solid square today. With the new behaviour the square keeps its coloured edge, while its face takes `kWindowBeige`, the colour of the comparison window, so it reads as hollow.

I prefer the marker to an extra word in the row. The names pass through `fitted`, which may cut a long one, so a suffix could be the very part that is lost. Other code may also compare the identification texts with the stored `curveID1` and `curveID2`. Changing only the face leaves both texts and the row's place alone, and the edge still ties the row to its colour.

The decision has to use the values as displayed, since scale, motion ratio, gas force and unit factors all move the curve. The natural moment is the drawing loop, where those values already exist. A small local `draw` plots one branch and checks it against `limits` from the same two vectors, so the conversion is neither repeated nor written a second time. The overlay numbers with neither branch in view go into a list called `outside`, which the identification loop looks up. Plotting the compression branch, turning hold and zoom on, and plotting the rebound branch keep their order.

Testing only the sample points is tempting, and `graphics::lastPointInside` offers just that, but it is wrong for narrow limits. With velocity 0.4 to 0.6 and force 0 to 1000, a segment from (0.2, 300) to (0.8, 900) has both ends outside and still crosses the whole chart. `entersLimits` clips each segment instead: the velocity limits leave the fractions 1/3 to 2/3 of the segment, the force limits take nothing more away, and the curve counts as visible. Comparing bounding boxes would fail the other way: a segment from (0, 900) to (0.5, 1500) overlaps the same limits as a box, but it leaves through the top before it reaches velocity 0.4.

A few edges need a definite answer. A point exactly on a limit counts as inside. The last sample is also checked as a segment with itself, which covers a branch of a single point. A segment with a non-finite end is passed over, because the clipping arithmetic means nothing there. A slot that was never computed is skipped before drawing, so it does not enter `outside` and keeps its filled square with empty texts. A curve whose Show tick is cleared is skipped by the same condition.

The marker describes the limits of this redraw. The actions that rescale the chart or switch its units do call `redrawChart`, so their marks follow. If the view zooms with the mouse without a redraw, the squares probably stay as they were until the next one, which seems right for a mark tied to the typed limits. I still have to check that these same limits are the ones set on the chart axes after the loop.

A test should pin the face and edge colours of the square in three cases: both branches outside, only one branch inside, and a segment that crosses the limits with no sample between them. It should also confirm that a slot without a computed curve keeps the filled square, and that both identification texts are the same whether the overlay is in view or not.

@@ -32,6 +32,30 @@
     return f;
 }
 
+// Whether any part of the line through the points (x, y) lies within the limits, edges
+// included. A segment can cross the chart with neither end inside, so each one is clipped.
+bool entersLimits(const core::Row& x, const core::Row& y, const ChartLimits& limits) {
+    // Narrows the part [from, to] of the segment a..b to what lies in lo..hi; false: none does.
+    const auto clip = [](double a, double b, double lo, double hi, double& from, double& to) {
+        if (!std::isfinite(b - a)) return false;
+        if (a == b) return a >= lo && a <= hi;
+        const double atLo = (lo - a) / (b - a), atHi = (hi - a) / (b - a);
+        from = std::max(from, std::min(atLo, atHi));
+        to = std::min(to, std::max(atLo, atHi));
+        return from <= to;
+    };
+    const std::size_t n = std::min(x.size(), y.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t j = i + 1 < n ? i + 1 : i;  // the last point stands for itself
+        double from = 0, to = 1;
+        if (clip(x[i], x[j], limits.xmin, limits.xmax, from, to) &&
+            clip(y[i], y[j], limits.ymin, limits.ymax, from, to)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 RecordingCurve recordingCurve(const core::ShockRecording& shock) {
@@ -113,23 +137,28 @@
         const std::vector<int>& h = app.state.hiddenCurves;
         return std::find(h.begin(), h.end(), i) != h.end();
     };
+    std::vector<int> outside;  // the overlays drawn with no part inside the limits
     for (int i = 1; i <= shown; ++i) {
         const core::OverlayRecord* r = record(i);
         if (!r || hidden(i)) continue;  // a slot never computed draws nothing
         graphics::Line style;
         style.color = overlayColor(i);
-        g.plot(
+        bool inside = false;
+        const auto draw = [&](const core::Row& velocity, const core::Row& force) {
+            g.plot(velocity, force, style);
+            inside = inside || entersLimits(velocity, force, limits);
+        };
+        draw(
             model::displayVelocity(r->cmpvelocity, units.velocity, *r->compscale, *r->motionratio),
             model::displayForce(r->cmpforce, *r->compscale, units.force, *r->gasforce,
-                                *r->motionratio),
-            style);
+                                *r->motionratio));
         g.hold(true);
         g.setZoom(true);
-        g.plot(
+        draw(
             model::displayVelocity(r->rebvelocity, units.velocity, *r->rebscale, *r->motionratio),
             model::displayForce(r->rebforce, *r->rebscale, units.force, *r->gasforce,
-                                *r->motionratio),
-            style);
+                                *r->motionratio));
+        if (!inside) outside.push_back(i);
     }
 
     setChartTexts(g, si);
@@ -155,6 +184,10 @@
         marker.style = graphics::LineStyle::None;
         marker.marker = graphics::Marker::Square;
         marker.color = marker.markerFace = marker.markerEdge = overlayColor(i);
+        // A hollow square: the limits leave the whole curve out of view.
+        if (std::find(outside.begin(), outside.end(), i) != outside.end()) {
+            marker.markerFace = kWindowBeige;
+        }
         g.plot({0.05}, {y}, marker);
         g.text(0.1, y, r ? fitted(r->curveID1) : std::string(), idFont());
         g.text(0.1, 1.02 - 0.06 * i, r ? fitted(r->curveID2) : std::string(), idFont());
